The list, recall and search queries over stored memories each build the SQL text and the parameter list as two separate variables. Nothing ties a condition to its value, so a later change can easily add them in a different order and bind the wrong value. Numbered and plain placeholders are also mixed within one statement. Please make it evident at each condition which values belong to it, and use one placeholder style. Results, ordering, limits and failure prefixes must stay the same; only the SQL text itself, where a compile failure quotes it, may look different.

The three _in forms all work in the same way. Each starts a std::string called sql and a SqlParams called params, then appends a fragment to the first and a value to the second, usually in two adjacent statements. The correctness of the query depends on both sequences having the same order, and the only thing that protects this order is the header comment, which tells the reader to keep to it.

The weakness is that a mistake here is quiet. If someone swaps two params.emplace_back calls, or puts a new condition between a fragment and its value, the number of parameters still matches the number of placeholders, so bind has nothing to complain about. SQLite then compares a category with a key, or a sequence number with a text, and the caller gets an empty or wrong list instead of a failure.

The placeholder style adds to the difficulty. The list query opens with ?1 and ?2 and continues with plain ?, and it needs a three-line comment to explain how SQLite numbers the plain ones after the numbered ones. The recall query uses ?1, ?2 and ?3 throughout, while the search query begins with ?1 and then switches to plain ?. All of this works, but a reader has to recall the numbering rule to verify it.

I want the condition and its values to be arguments of the same call. A small class in the anonymous namespace, MemorySelect, holds both the text and the parameters. Its constructor takes the workspace id and writes the first condition, and its where function takes a condition followed by the values for that condition's placeholders. The pairing is then visible at each call site.

The alternative closest to the present code is to number every placeholder explicitly. That fits recall, whose two shapes are fixed, but it does not fit listing and searching, where the category, the cursor, the text and the tag are optional and the number of a placeholder depends on which of them came before. Plain ? markers with values appended in the same call need no numbers at all, so I use them everywhere, including the workspace condition.

I make where a variadic template that forwards each value to params_.emplace_back, instead of a function that takes a ready SqlParams. The present code already uses emplace_back with string views, strings and signed integers, so forwarding keeps exactly those conversions and assumes nothing more about what SqlParams accepts. A condition without placeholders, such as the fixed life-cycle test, passes no values, and the fold over an empty pack does nothing. std::forward is the reason to include utility.

Parentheses deserve the same treatment. Three fragments contain an OR today, and each has to carry its own parentheses, because AND binds tighter than OR; without them, the state test in recall would admit a candidate of any workspace. If where always puts the condition in parentheses, this rule lives in one place and a future OR condition cannot forget it. Around a simple comparison the parentheses are redundant and do not change which rows match.

The end of a list or search statement is the same each time: an order on memory_seq and a LIMIT with one value. I give the class newest_first and oldest_first, both of which take the limit and share one private function for the text. The cast from the unsigned limit to a signed integer moves there too, so as_sql_integer is no longer needed. Its reasoning still holds, since the largest limit passed is the list cap of 100 plus one.

As an example, take a list call for workspace w1 with state active, category decision, before_seq 9 and a page size of 2. Today the text ends in "WHERE workspace_id = ?1 AND lifecycle_state = ?2 AND category = ? AND memory_seq < ? ORDER BY memory_seq DESC LIMIT ?", and the parameters are w1, active, decision, 9 and 3. With MemorySelect the text ends in "WHERE workspace_id = ? AND (lifecycle_state = ?) AND (category = ?) AND (memory_seq < ?) ORDER BY memory_seq DESC LIMIT ?", with the same five values in the same order. The query selects the same rows.

A search shows the case of two values for one condition. For the text build, the tag db, include_archived set and a limit of 80, the parameters today are the workspace id, %build% twice, %"db"% and 50. The new code computes the pattern once and passes it twice to the condition on key and content, then passes the quoted tag pattern with the tag condition, and finally gives 50 to newest_first. The list of values is identical, and the double binding is now plain from the call.

The cursor branches need some care. The after_seq case must keep its ascending order, because LIMIT should keep the rows nearest the cursor, so that branch adds its condition and calls oldest_first. The other branch calls newest_first and adds the before_seq condition first if there is one. In both cases the limit stays page_size + 1, the surplus row that tells whether more rows exist.

In recall, the choice between the three branches does not change. A memory_id still takes precedence over category and key, and the INVALID_ARGUMENT failure is still returned before anything is prepared. Splitting the id condition and the state condition into two where calls is equivalent to the present joined fragment. Since prepared and memories_of are given the MemorySelect as one argument, they can no longer receive the text of one query with the parameters of another.

One difference can be observed from outside. DbError keeps the SQL text for a compile failure that SQLite can locate, so a message that quotes the statement would show the new placeholders and parentheses, and the reported offset could shift. The prefixes such as "DB_ERROR: Failed to prepare list query: " stay as they are. Connections that reuse statements look them up by text, which is harmless here because the new text is just as stable for the same combination of filters.

Tests should pin the behaviour rather than the text. A list with both a category and a cursor, in each direction, would expose any slip in the order of values. A search that combines category, text and tag does the same for the longest parameter list, and recall by id should be tried with a candidate from another workspace, which must not be found. A search whose text matches only the content of an archived memory should find nothing unless include_archived is set, which confirms that the parentheses do their work.

@@ -1,14 +1,15 @@
 /*
  * Builds SELECT statements over the stored memories of one workspace and turns the rows into
  * records. The workspace forms resolve the id or path first and pass the resolved id to their _in
- * forms, so a workspace failure comes before any argument failure. The _in forms grow the SQL text
- * and the parameter list side by side: a condition and its value have to be added in the same
- * order, because plain ? placeholders are matched by position. Listing and searching share one
- * loop that reads all rows, while recall steps its statement once.
+ * forms, so a workspace failure comes before any argument failure. The _in forms build their
+ * statement with MemorySelect, which takes each condition together with the values of its
+ * placeholders and so keeps the SQL text and the parameter list in the same order. Listing and
+ * searching share one loop that reads all rows, while recall steps its statement once.
  */
 #include "harness/memory/memory_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/memory/memory_rows.h"
 #include "harness/row_queries.h"
@@ -31,20 +32,55 @@
   std::string_view step;
 };
 
+// A SELECT over the memories of one workspace, put together condition by condition. Every
+// placeholder is a plain ?, which SQLite matches by position; each call appends its text and the
+// values of that text together, so the two stay in the same order.
+class MemorySelect {
+ public:
+  explicit MemorySelect(std::string_view workspace_id)
+      : sql_(select_memories_sql("WHERE workspace_id = ?")), params_{workspace_id} {}
+
+  // Keeps only the rows that also meet the condition; `values` fill its placeholders from left to
+  // right. The parentheses are needed for a condition with an OR: AND binds tighter in SQL, so
+  // without them one side of the OR would match in any workspace.
+  template <class... Values>
+  void where(std::string_view condition, Values&&... values) {
+    sql_.append(" AND (").append(condition).append(")");
+    (params_.emplace_back(std::forward<Values>(values)), ...);
+  }
+
+  // Each of these two ends the statement, so they come after the last condition.
+  void newest_first(std::uint64_t limit) { order_and_limit("DESC", limit); }
+  void oldest_first(std::uint64_t limit) { order_and_limit("ASC", limit); }
+
+  const std::string& sql() const { return sql_; }
+  const SqlParams& params() const { return params_; }
+
+ private:
+  void order_and_limit(std::string_view direction, std::uint64_t limit) {
+    sql_.append(" ORDER BY memory_seq ").append(direction).append(" LIMIT ?");
+    // The callers pass limits already capped, at most 101, so the cast to a signed integer keeps
+    // the value.
+    params_.emplace_back(static_cast<std::int64_t>(limit));
+  }
+
+  std::string sql_;
+  SqlParams params_;
+};
+
 // Leaves the statement bound but not yet stepped; the caller steps it and reports a step failure
 // itself. A failed bind returns early, so the statement is not run with values missing.
-Result<SqliteStatement> prepared(SqliteConnection& connection, const std::string& sql, const SqlParams& params,
-                                 const QuerySteps& steps) {
-  DbResult<SqliteStatement> statement = connection.prepare(sql);
+Result<SqliteStatement> prepared(SqliteConnection& connection, const MemorySelect& select, const QuerySteps& steps) {
+  DbResult<SqliteStatement> statement = connection.prepare(select.sql());
   if (!statement) return db_failure(steps.prepare, statement.error());
-  if (DbResult<void> bound = statement->bind(params); !bound) return db_failure(steps.bind, bound.error());
+  if (DbResult<void> bound = statement->bind(select.params()); !bound) return db_failure(steps.bind, bound.error());
   return std::move(*statement);
 }
 
 // Every row of the statement, in order.
-Result<std::vector<MemoryRecord>> memories_of(SqliteConnection& connection, const std::string& sql,
-                                              const SqlParams& params, const QuerySteps& steps) {
-  SqliteStatement statement = TRY(prepared(connection, sql, params, steps));
+Result<std::vector<MemoryRecord>> memories_of(SqliteConnection& connection, const MemorySelect& select,
+                                              const QuerySteps& steps) {
+  SqliteStatement statement = TRY(prepared(connection, select, steps));
   std::vector<MemoryRecord> memories;
   for (;;) {
     DbResult<bool> has_row = statement.step();
@@ -55,10 +91,6 @@
     memories.push_back(TRY(read_memory_row(statement.row())));
   }
 }
-
-// The callers pass values already capped, at most 101, so the cast to a signed integer keeps the
-// value.
-std::int64_t as_sql_integer(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
 // A LIKE pattern that finds the text anywhere; the text's own "%" and "_" stay wildcards.
 std::string containing(std::string_view text) { return "%" + std::string(text) + "%"; }
@@ -100,29 +132,20 @@
   if (!total) return db_failure("DB_ERROR: Failed to count memories: ", total.error());
   page.total_count = *total;
 
-  std::string sql = select_memories_sql("WHERE workspace_id = ?1 AND lifecycle_state = ?2");
-  SqlParams params{workspace_id, state};
-  if (category) {
-    // SQLite numbers a plain ? one above the highest number so far. After ?1 and ?2 the category
-    // becomes ?3, a cursor ?4 and the limit ?5; without a category the cursor is ?3 and the limit
-    // ?4, which is the order the values are appended in.
-    sql += " AND category = ?";
-    params.emplace_back(*category);
-  }
-  if (query.before_seq) {
-    sql += " AND memory_seq < ? ORDER BY memory_seq DESC LIMIT ?";
-    params.emplace_back(*query.before_seq);
-  } else if (query.after_seq) {
+  MemorySelect select(workspace_id);
+  select.where("lifecycle_state = ?", state);
+  if (category) select.where("category = ?", *category);
+  // Either way, one row more than the page tells whether there are more.
+  if (query.after_seq) {
     // Ascending order makes LIMIT keep the rows nearest the cursor; descending order would return
     // the newest rows of all and skip those in between.
-    sql += " AND memory_seq > ? ORDER BY memory_seq ASC LIMIT ?";
-    params.emplace_back(*query.after_seq);
+    select.where("memory_seq > ?", *query.after_seq);
+    select.oldest_first(page_size + 1);
   } else {
-    sql += " ORDER BY memory_seq DESC LIMIT ?";
-  }
-  // One row more than the page tells whether there are more.
-  params.emplace_back(as_sql_integer(page_size + 1));
-  page.memories = TRY(memories_of(connection, sql, params,
+    if (query.before_seq) select.where("memory_seq < ?", *query.before_seq);
+    select.newest_first(page_size + 1);
+  }
+  page.memories = TRY(memories_of(connection, select,
                                   {"DB_ERROR: Failed to prepare list query: ",
                                    "DB_ERROR: Failed to execute list query: ", "DB_ERROR: Failed to fetch list row: "}));
 
@@ -160,23 +183,20 @@
                                                      const std::optional<std::string>& memory_id,
                                                      std::optional<MemoryCategory> category,
                                                      const std::optional<std::string>& key) {
-  std::string sql = select_memories_sql("WHERE workspace_id = ?1");
-  SqlParams params{workspace_id};
+  MemorySelect select(workspace_id);
   if (memory_id) {
-    // The parentheses are needed: AND binds tighter than OR in SQL, so without them a candidate of
-    // any workspace and any id would match.
-    sql += " AND memory_id = ?2 AND (lifecycle_state = 'active' OR lifecycle_state = 'candidate')";
-    params.emplace_back(*memory_id);
+    select.where("memory_id = ?", *memory_id);
+    select.where("lifecycle_state = 'active' OR lifecycle_state = 'candidate'");
   } else if (category && key) {
     // One of the two alone is not enough: a category without a key falls through to the failure
     // below.
-    sql += " AND category = ?2 AND key = ?3 AND lifecycle_state = 'active'";
-    params.emplace_back(enum_text(*category));
-    params.emplace_back(*key);
+    select.where("category = ?", enum_text(*category));
+    select.where("key = ?", *key);
+    select.where("lifecycle_state = 'active'");
   } else {
     return fail("INVALID_ARGUMENT", "Either 'memory_id' or both 'category' and 'key' must be provided");
   }
-  SqliteStatement statement = TRY(prepared(connection, sql, params,
+  SqliteStatement statement = TRY(prepared(connection, select,
                                            {"DB_ERROR: Failed to prepare recall query: ",
                                             "DB_ERROR: Failed to query memory: ", ""}));
   // memory_id is unique and a key has at most one active memory: one row at most.
@@ -198,32 +218,23 @@
 
 Result<std::vector<MemoryRecord>> search_memory_rows_in(SqliteConnection& connection, std::string_view workspace_id,
                                                         const MemorySearchQuery& query) {
-  std::string sql = select_memories_sql("WHERE workspace_id = ?1");
-  SqlParams params{workspace_id};
-  if (!query.include_archived) sql += " AND (lifecycle_state = 'active' OR lifecycle_state = 'candidate')";
-  if (query.category) {
-    sql += " AND category = ?";
-    params.emplace_back(enum_text(*query.category));
-  }
+  MemorySelect select(workspace_id);
+  if (!query.include_archived) select.where("lifecycle_state = 'active' OR lifecycle_state = 'candidate'");
+  if (query.category) select.where("category = ?", enum_text(*query.category));
   if (const std::optional<std::string> text = filter_text(query.query)) {
-    // The text is bound once per column, so the two ? need two values. The parentheses keep the
-    // workspace and state conditions in force for a match on the content alone.
-    sql += " AND (key LIKE ? OR content LIKE ?)";
-    params.emplace_back(containing(*text));
-    params.emplace_back(containing(*text));
+    // The pattern is bound once per column, so the two ? need two values.
+    const std::string pattern = containing(*text);
+    select.where("key LIKE ? OR content LIKE ?", pattern, pattern);
   }
   if (const std::optional<std::string> tag = filter_text(query.tag)) {
-    // A whole element of the stored JSON array: the tag between its quotes.
-    sql += " AND tags_json LIKE ?";
-    // The quotes keep the match to whole tags: db gives the pattern %"db"%, which finds
-    // ["db","ui"] but not ["dbx"].
-    params.emplace_back(containing("\"" + *tag + "\""));
-  }
-  sql += " ORDER BY memory_seq DESC LIMIT ?";
+    // A whole element of the stored JSON array: the tag between its quotes. The quotes keep the
+    // match to whole tags: db gives the pattern %"db"%, which finds ["db","ui"] but not ["dbx"].
+    select.where("tags_json LIKE ?", containing("\"" + *tag + "\""));
+  }
   // A limit of 80 becomes 50, and 0 finds nothing. No extra row is fetched here, so the result
   // does not tell whether more memories match.
-  params.emplace_back(as_sql_integer(std::min(query.limit.value_or(kDefaultLimit), kSearchLimit)));
-  return memories_of(connection, sql, params,
+  select.newest_first(std::min(query.limit.value_or(kDefaultLimit), kSearchLimit));
+  return memories_of(connection, select,
                      {"DB_ERROR: Failed to prepare search query: ", "DB_ERROR: Failed to execute search query: ",
                       "DB_ERROR: Failed to fetch search row: "});
 }
